Editors rewrite a program line in its normal form from the check result, but our tests for that result only compare single fields. Nothing shows that the mnemonic, operands and comment put together again make a line the checker accepts and reads the same way. The mnemonic of an alternative form such as `LD20` is not checked either. Please cover rewriting with addresses and with symbols for representative instructions, variables, subprogram calls and comment-only lines, including operand positions in the rewritten text. A mistake there would silently change a user's program. Existing checks must stay.

The check result has one use that the present tests do not exercise as a whole. The header of the record says that editors rewrite a line in its normal form from it. That means the editor takes the mnemonic, one of the two operand lists and the comment, and makes a new line from them. The tests look at these fields one at a time, so they show that each value is right for the typed line, but not that the values work together as a line.

The clearest example is the first test. It accepts `mov k100 d0   // preset` and ends with checks on the comment, the empty message list and the error position of -1. The comment is compared with `// preset`. No check there forms `MOV K100 D0 // preset` or gives that text back to the checker.

The table of matching forms has a second gap. Each row gives the typed line, the stored name, the ladder element kind and the first data type. It does not give the displayed mnemonic. For `LD20 D0 K5` the present row expects stored name `LD20`, kind 10 and `DATATYPE_INT`. If `strInsName` came back as `LD20`, this row would still pass, although the record describes that field as the mnemonic as shown, which is `LD>=` here.

I therefore want the tests to do what an editor does. `WriteLine` joins the mnemonic, a given operand list and the comment, with one blank between neighbours. `ExpectRewritable` takes the latest record, writes the line once with addresses and once with symbols, and checks each text again. Both texts have to be accepted and must lead to the same definition and operands.

One alternative is to add an expected rewritten text to every existing case. That would show the text, but not that the checker accepts it, and it would repeat what the field checks already say. A round trip needs no expected text, so it can follow almost any accepted line. I keep explicit texts for a short separate table, where the difference between the typed line and the two written ones is the point.

The helper has to copy the record before it does anything else. `Result` returns a reference to the one record that every call to `Accepts` fills again, so a reference would end up comparing the second line with itself. For the same reason the helper leaves `Result` describing the last rewritten text. Each test therefore has to call it after its own reading of the record, and I say so in the comment on the helper.

For the comparison I use the address form as the common measure. Whether the second text holds `X0` or `Start`, its record must write the same line when addresses are used. That one comparison covers the mnemonic, the addresses and the comment. The stored name, the instruction class and type, the element kind, the compiler code, the operand kinds and the data types are compared separately, because the text alone would not reveal a different match.

I do not compare the symbol lists inside the general helper. A constant has no variable, and I would be relying on the exact letter case in which a small-letter constant appears in the symbol list, which the record's description does not settle. Instead, the separate table fixes symbol texts for lines whose constants are typed in capitals. The general helper still requires that the symbol text is accepted and resolves to the same addresses.

Positions need different treatment, since normalising a line moves its operands. In `  mov  K1   d100` the operands begin at 7 and 12, while in `MOV K1 D100` they begin at 4 and 7. Comparing the old positions with the new ones would be wrong. `WrittenPositions` works out where the operands stand in the text that was just written, and the new record is compared with that. With symbols the lengths differ again, so the calculation takes the same operand list as the writer.

Two examples show the effect. For `mov k100 d0   // preset` the present lines confirm the parts; the new ones also require the text `MOV K100 D0 // preset` and its acceptance, with positions 4 and 9. For `LD20 D0 K5` the present lines accept any displayed mnemonic. The new ones require `LD>=`, write `LD>= D0 K5`, and expect that text to match `LD20` again with operands at 5 and 8.

Names deserve their own round trips. `MOV #Speed Total` becomes `MOV V0 D100` with addresses, and the local name must keep its `#` when symbols are used. `MOV H10 D1` is the awkward case, because the variable `H10` stands for `D5` and looks like a hexadecimal constant. Whichever list supplies the operand, the rewritten line has to lead to `D5` and not to a constant.

Calls are similar. In `CALL Pump Start K5 D10` the first operand is a subprogram name and the later ones are ordinary arguments, so the rewritten line must keep `Pump` while `Start` may become `X0`. `CALL Total K1` is worth repeating as well. There `Total` is a subprogram even though a variable has the same name, and a rewrite that turned it into `D100` would call something else.

A line that holds only a comment has no mnemonic and no operands. The writer must then not put a blank in front of the comment, so it adds the separating blank only when something precedes it. I include a comment whose text looks like an instruction, `// MOV K1 D0`, after a longer accepted line. The record must name no instruction and hold no operands, and the written line must equal the typed one.

I leave the instruction class table without a round trip. It includes `SBR 0`, and how that operand is recorded still has to be checked before a test relies on rewriting it. No existing check is dropped; the form table keeps its twenty lines and values and gains one column. A failing round trip reports the rewritten text through `SCOPED_TRACE`, because that text is probably the first thing a reader needs to know.

@@ -1,6 +1,7 @@
 // What an accepted line leaves in the check result: the definition that
 // matched, the operands in both forms with their kinds and data types, the
-// comment; and where a refused line went wrong.
+// comment; that a line written anew from the result is read as the same line;
+// and where a refused line went wrong.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,33 @@
 #include "platform/datamodel/tables/LVTList.h"
 
 namespace {
+
+// The line an editor writes from a record: the mnemonic, the given operands (the record's addresses
+// or its symbols) and the comment, with one blank between neighbours.
+wxString WriteLine(const tagCheckResult& r, const wxArrayString& operands) {
+  wxString line = r.strInsName;
+  for (const wxString& operand : operands) {
+    line += " ";
+    line += operand;
+  }
+  if (!r.strComment.empty()) {
+    // A comment that stands alone begins the line.
+    if (!line.empty()) line += " ";
+    line += r.strComment;
+  }
+  return line;
+}
+
+// Where the operands begin in the line that WriteLine makes from the same arguments.
+std::vector<int> WrittenPositions(const tagCheckResult& r, const wxArrayString& operands) {
+  std::vector<int> positions;
+  int next = static_cast<int>(r.strInsName.length()) + 1;
+  for (const wxString& operand : operands) {
+    positions.push_back(next);
+    next += static_cast<int>(operand.length()) + 1;
+  }
+  return positions;
+}
 
 // Feeds single instruction lines to the checker and compares the result record it fills. The
 // fixture loads an HX5E project and gives its data centre four global variables and one local, so
@@ -44,6 +72,37 @@
   // list.
   void TearDown() override { project.Center().SetLVTList(nullptr); }
 
+  // Writes the latest line anew from its record, once with the addresses and once with the symbols,
+  // and checks both texts: each must be accepted and give the same instruction, operands and
+  // comment. Afterwards Result describes the last of these texts, so a test calls this only when it
+  // has finished reading the record of its own line.
+  void ExpectRewritable() {
+    // A copy, because every call to Accepts fills the same record again.
+    const tagCheckResult typed = project.Result();
+    ASSERT_EQ(typed.strSymbolList.size(), typed.strAddrList.size());
+    const wxString byAddress = WriteLine(typed, typed.strAddrList);
+    for (const wxArrayString* operands : {&typed.strAddrList, &typed.strSymbolList}) {
+      const wxString line = WriteLine(typed, *operands);
+      SCOPED_TRACE(line);
+      ASSERT_TRUE(project.Accepts(line)) << project.Result().GetMessageText(0);
+      const tagCheckResult& written = project.Result();
+      // Symbols lead back to the same addresses, so the address form is the same for both texts.
+      // It covers the mnemonic, the addresses and the comment together.
+      EXPECT_EQ(WriteLine(written, written.strAddrList), byAddress);
+      EXPECT_EQ(written.strStoredName, typed.strStoredName);
+      EXPECT_EQ(written.nInsClass, typed.nInsClass);
+      EXPECT_EQ(written.nInsType, typed.nInsType);
+      EXPECT_EQ(written.nElemKind, typed.nElemKind);
+      EXPECT_EQ(written.dwCode, typed.dwCode);
+      EXPECT_EQ(written.nOperandKinds, typed.nOperandKinds);
+      EXPECT_EQ(written.nDataTypes, typed.nDataTypes);
+      // The positions are those in the new text, not those in the typed line.
+      EXPECT_EQ(written.nOperandPositions, WrittenPositions(typed, *operands));
+      EXPECT_TRUE(written.messages.empty());
+      EXPECT_EQ(written.nFirstErrorPos, -1);
+    }
+  }
+
   SeriesProject project{"HX5E"};
   CLVTList locals;
 };
@@ -70,6 +129,9 @@
   EXPECT_EQ(r.strComment, "// preset");
   EXPECT_TRUE(r.messages.empty());
   EXPECT_EQ(r.nFirstErrorPos, -1);
+  // Put together again, the parts make the line in its normal form.
+  EXPECT_EQ(WriteLine(r, r.strAddrList), "MOV K100 D0 // preset");
+  ExpectRewritable();
 }
 
 TEST_F(CheckResultContent, AddressesComeInNormalForm) {
@@ -78,11 +140,14 @@
   ASSERT_TRUE(project.Accepts("MOV k4m010z01 d0100"));
   EXPECT_EQ(project.Result().strAddrList[0], "K4M10Z1");
   EXPECT_EQ(project.Result().strAddrList[1], "D100");
+  ExpectRewritable();
   ASSERT_TRUE(project.Accepts("LD x017"));
   EXPECT_EQ(project.Result().strAddrList[0], "X17");
+  ExpectRewritable();
   // A hexadecimal constant is only put in capitals; it is not turned into the decimal 31.
   ASSERT_TRUE(project.Accepts("MOV h1f D1"));
   EXPECT_EQ(project.Result().strAddrList[0], "H1F");
+  ExpectRewritable();
 }
 
 // One typed word can have several forms, and the operands choose among them: SET is stored as
@@ -91,20 +156,31 @@
 TEST_F(CheckResultContent, MatchingFormDecidesStoredNameKindAndDataType) {
   struct Case {
     const char* line;
+    const char* shown;  // the mnemonic an editor writes
     const char* stored;
     int kind;
     int firstType;
   } cases[] = {
-      {"LD X0", "LD", 0, DATATYPE_BOOL},       {"LD LM3", "LDLM", 0, DATATYPE_BOOL},
-      {"LD D100.5", "LDDXY", 0, DATATYPE_BOOL}, {"LDI X0", "LDI", 1, DATATYPE_BOOL},
-      {"LD>= D0 K5", "LD20", 10, DATATYPE_INT}, {"LD20 D0 K5", "LD20", 10, DATATYPE_INT},
-      {"LDD= D0 D2", "LDD0", 10, DATATYPE_DINT}, {"LDR< D0 1.5", "LDR1", 10, DATATYPE_REAL},
-      {"OUT Y0", "OUT", 6, DATATYPE_BOOL},      {"RST T3", "RSTTA", 5, DATATYPE_INT},
-      {"EU", "EU", 2, 0},                       {"ANB", "ANB", 7, 0},
-      {"ORB", "ORB", 8, 0},                     {"MPS", "MPS", 9999, 0},
-      {"STL S20", "STL", 4, DATATYPE_BOOL},     {"LDP X1", "LDP", 12, DATATYPE_BOOL},
-      {"SET S20", "SETSA", 5, DATATYPE_BOOL},   {"SET M0", "SET", 5, DATATYPE_BOOL},
-      {"ZRST C0 C5", "ZRSTCA", 5, DATATYPE_INT}, {"OUT LM0", "OUTLM", 6, DATATYPE_BOOL},
+      {"LD X0", "LD", "LD", 0, DATATYPE_BOOL},
+      {"LD LM3", "LD", "LDLM", 0, DATATYPE_BOOL},
+      {"LD D100.5", "LD", "LDDXY", 0, DATATYPE_BOOL},
+      {"LDI X0", "LDI", "LDI", 1, DATATYPE_BOOL},
+      {"LD>= D0 K5", "LD>=", "LD20", 10, DATATYPE_INT},
+      {"LD20 D0 K5", "LD>=", "LD20", 10, DATATYPE_INT},
+      {"LDD= D0 D2", "LDD=", "LDD0", 10, DATATYPE_DINT},
+      {"LDR< D0 1.5", "LDR<", "LDR1", 10, DATATYPE_REAL},
+      {"OUT Y0", "OUT", "OUT", 6, DATATYPE_BOOL},
+      {"RST T3", "RST", "RSTTA", 5, DATATYPE_INT},
+      {"EU", "EU", "EU", 2, 0},
+      {"ANB", "ANB", "ANB", 7, 0},
+      {"ORB", "ORB", "ORB", 8, 0},
+      {"MPS", "MPS", "MPS", 9999, 0},
+      {"STL S20", "STL", "STL", 4, DATATYPE_BOOL},
+      {"LDP X1", "LDP", "LDP", 12, DATATYPE_BOOL},
+      {"SET S20", "SET", "SETSA", 5, DATATYPE_BOOL},
+      {"SET M0", "SET", "SET", 5, DATATYPE_BOOL},
+      {"ZRST C0 C5", "ZRST", "ZRSTCA", 5, DATATYPE_INT},
+      {"OUT LM0", "OUT", "OUTLM", 6, DATATYPE_BOOL},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(project.Accepts(c.line)) << c.line << ": " << project.Result().GetMessageText(0);
@@ -117,6 +193,10 @@
       ASSERT_FALSE(r.nDataTypes.empty()) << c.line;
       EXPECT_EQ(r.nDataTypes[0], c.firstType) << c.line;
     }
+    // The shown mnemonic is not the stored name, and with the same operands it has to find the same
+    // form again.
+    EXPECT_EQ(r.strInsName, c.shown) << c.line;
+    ExpectRewritable();
   }
 }
 
@@ -152,6 +232,7 @@
   EXPECT_EQ(project.Result().strAddrList[0], "V0");
   EXPECT_EQ(project.Result().strAddrList[1], "D100");
   EXPECT_EQ(project.Result().strSymbolList[0], "#Speed");
+  ExpectRewritable();
 
   ASSERT_TRUE(project.Accepts("MOV V0 D1"));
   EXPECT_EQ(project.Result().strSymbolList[0], "#Speed");  // the local name comes first
@@ -160,6 +241,7 @@
   // A variable named like a constant is the variable.
   ASSERT_TRUE(project.Accepts("MOV H10 D1"));
   EXPECT_EQ(project.Result().strAddrList[0], "D5");
+  ExpectRewritable();  // and stays the variable when the line is written anew
 }
 
 TEST_F(CheckResultContent, SymbolsAreCheckedLikeTheirAddresses) {
@@ -182,8 +264,10 @@
             (std::vector<int>{OPERAND_SUBPROGRAM, OPERAND_ELEMENT, OPERAND_CONSTANT, OPERAND_ELEMENT}));
   EXPECT_EQ(r.strAddrList[0], "Pump");
   EXPECT_EQ(r.strAddrList[1], "X0");
+  ExpectRewritable();
   ASSERT_TRUE(project.Accepts("CALL Total K1"));  // a subprogram named like a variable
   EXPECT_EQ(project.Result().strAddrList[0], "Total");
+  ExpectRewritable();
   // D20000 lies past the last register of this model, D11999, so an argument of a call is held to
   // the same range as other operands.
   EXPECT_FALSE(project.Accepts("CALL Pump D20000"));
@@ -272,6 +356,47 @@
   ASSERT_TRUE(project.Accepts(""));
   EXPECT_EQ(r.GetOperandCount(), 0);
   EXPECT_EQ(r.strInsName, "");
+}
+
+// The texts an editor shows for a typed line, in its address view and in its symbol view. Blanks
+// and small letters of the typed line do not reach them, and the view does not depend on whether
+// an operand was typed as an address or as a name.
+TEST_F(CheckResultContent, WrittenLineIsTheNormalFormOfTheTypedOne) {
+  const struct {
+    const char* typed;
+    const char* byAddress;
+    const char* bySymbol;
+  } cases[] = {
+      {"  mov  K1   d100", "MOV K1 D100", "MOV K1 Total"},
+      {"LD x0   // begin", "LD X0 // begin", "LD Start // begin"},
+      {"LD Start // begin", "LD X0 // begin", "LD Start // begin"},
+      {"MOV #Speed Total", "MOV V0 D100", "MOV #Speed Total"},
+      {"MOV V0 D100", "MOV V0 D100", "MOV #Speed Total"},
+      {"add D1 D2 d100 // sum", "ADD D1 D2 D100 // sum", "ADD D1 D2 Total // sum"},
+      {"LD20 D100 K5", "LD>= D100 K5", "LD>= Total K5"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(project.Accepts(c.typed)) << c.typed << ": " << project.Result().GetMessageText(0);
+    const tagCheckResult& r = project.Result();
+    EXPECT_EQ(WriteLine(r, r.strAddrList), c.byAddress) << c.typed;
+    EXPECT_EQ(WriteLine(r, r.strSymbolList), c.bySymbol) << c.typed;
+    ExpectRewritable();
+  }
+}
+
+// A comment needs no instruction. Its record has neither mnemonic nor operands, even when the
+// comment reads like an instruction or follows a longer line.
+TEST_F(CheckResultContent, CommentAloneIsWrittenAsItStands) {
+  for (const char* line : {"// a comment", "// MOV K1 D0"}) {
+    ASSERT_TRUE(project.Accepts("ADD D1 D2 D100 // sum"));
+    ASSERT_TRUE(project.Accepts(line)) << line;
+    const tagCheckResult& r = project.Result();
+    EXPECT_FALSE(r.HasInstruction()) << line;
+    EXPECT_EQ(r.GetOperandCount(), 0) << line;
+    EXPECT_EQ(r.strComment, line);
+    EXPECT_EQ(WriteLine(r, r.strAddrList), line);
+    ExpectRewritable();
+  }
 }
 
 // The centre is given no hardware or instruction queryer, so even LD X0 is refused, with E1017.
